The slice parser gets its speed from searching the text in 64-byte steps, but no test deliberately fills whole steps with one long item or one run of separators, line feeds or carriage returns. Cover those inputs, and where views point after a long item, so the search can be tuned safely.

The hot path here is the parser's search, which by the comment in this file works in 64-byte steps. This file only tests that path, so the useful contribution to its speed is a check that catches a wrong shortcut. The likeliest shortcuts concern a step without any item end, or one in which every byte is a separator or a line feed. ViewsPointIntoTheText cannot reach either, because its text "ab,cd\n" is six bytes long. The test with texts of every length joins pseudo-random pieces, so it probably produces a whole step of one kind only rarely, and nothing there guarantees it.

I want inputs that hit these steps by construction. A run of 200 equal bytes always contains at least two whole 64-byte steps, wherever it starts. Moving its start through 64 consecutive positions covers each alignment within a step. The fill bytes are an ordinary letter, a comma, a line feed and a carriage return. I compare with parse_by_lines rather than writing out expected lists, since it already applies the line rules through lines::for_each_item and lines::line_body. Raising the number of random texts would cost more test time and still leave these shapes to chance.

With offset 2 and fill 'x', the text is "aa,", then 200 letters, then ",b\n", and both sides should give one transaction of three items. With offset 0 and commas, the text is 202 commas followed by "b\n", which should give one transaction holding only "b". With line feeds, the lines between the first and the last must come out as empty transactions. A run of carriage returns before a comma must stay an item, because no line feed follows it directly.

Comparing contents does not show where a view points, so ViewsPointIntoTheText needs a longer text as well. Today it expects two items, at positions 0 and 3. With a second line of 100 letters and "ef", it expects four: the long item starts at 6 with size 100, and the last starts at 107. Those numbers are independent of the model. The two existing position checks remain, and the parser itself does not change.

@@ -91,6 +91,19 @@
   return result;
 }
 
+// 200 equal bytes fill at least two whole 64-byte steps wherever they start: steps without any
+// item end, and steps of nothing but separators, line feeds or carriage returns.
+TEST(SliceParse, SearchStepsFilledWithOneByteReadAsTheLineRulesSay) {
+  for (const char fill : {'x', ',', '\n', '\r'}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      SCOPED_TRACE("fill byte " + std::to_string(static_cast<int>(fill)) + ", offset " +
+                   std::to_string(offset));
+      const std::string text = std::string(offset, 'a') + "," + std::string(200, fill) + ",b\n";
+      EXPECT_EQ(parse(text), parse_by_lines(text, ','));
+    }
+  }
+}
+
 // Texts of every length around the 64-byte steps, made of short and long items, runs of
 // separators, empty lines and carriage returns, so that every kind of item end falls on, before
 // and after a step's edge.
@@ -113,11 +126,14 @@
 }
 
 TEST(SliceParse, ViewsPointIntoTheText) {
-  const std::string text = "ab,cd\n";
+  const std::string text = "ab,cd\n" + std::string(100, 'x') + ",ef\n";
   const tagSliceItems slice = parse_slice_items(text);
-  ASSERT_EQ(slice.items.size(), 2u);
+  ASSERT_EQ(slice.items.size(), 4u);
   EXPECT_EQ(slice.items[0].data(), text.data());
   EXPECT_EQ(slice.items[1].data(), text.data() + 3);
+  EXPECT_EQ(slice.items[2].data(), text.data() + 6);
+  EXPECT_EQ(slice.items[2].size(), 100u);
+  EXPECT_EQ(slice.items[3].data(), text.data() + 107);
 }
 
 }  // namespace
